The search test for the module loader leaves documented rules of LD_LIBRARY_PATH unchecked. Its paths use only ':' although ';' separates folders too. Only one folder holds a loadable copy, so the order of two good folders is never decided. The one path with an empty entry expects no module, so it cannot tell whether the current folder is searched. Please cover these three rules, including where the module was loaded from, so that a loader that breaks one fails the test. LD_LIBRARY_PATH and the current folder must be as before after each search, including a variable that was unset.

The comment on load_module in module_loader.h promises a definite search order outside Windows. Each folder of LD_LIBRARY_PATH is tried in turn, the variable is split at ':' or ';', and an empty entry means the current folder. The loader walks this order itself instead of leaving it to dlopen, so a mistake here is the library's own mistake. The test SearchPassesOverWhatTheDynamicLoaderPassesOver is the natural place to pin these rules down.

Today the test has three paths. The first passes over a missing folder, a FIFO and a 32-bit object and ends in "good". The second stops at "broken" and loads nothing. The third has an empty entry between "missing" and "fifo" and also loads nothing. All three use ':' alone, and the flag found_in_good can only say that the module comes from "good" or does not load.

That leaves real gaps. A loader that splits only at ':' passes all three cases, because no case contains ';'. A loader that drops empty entries passes as well: the third path expects no module, and it gets none whether the current folder is searched or ignored. The order between two usable folders is not tested either, because "good" is the only folder with a loadable copy.

The table therefore needs to name the folder that supplies the module, not just answer yes or no. I replace the flag with found_in, which is NULL when nothing is to be loaded, and add current_folder, which is NULL when the search runs in the folder the tests already use. The three present paths keep their outcomes: "good", NULL and NULL. A second folder, "second", receives another copy of the same module, so that two folders can compete.

With two copies the order becomes visible. For the path with "good" before "second" the module must come from "good", and for the reverse order it must come from "second". The reverse case matters because a loader that always preferred one of the two would satisfy a single ordering by accident.

For ';' I repeat the first path with every ':' between the folders replaced. If ';' is not a separator, that whole value is one folder name that does not exist, and the load probably fails, whereas the new case demands the copy in "good". A mixed path, "other" then ':' then "second" then ';' then "good", must give "second". This shows that both separators work in one value and that the order is kept across them.

For the empty entry the current folder has to be one that holds the module. With the current folder set to "second" and the path "missing", an empty entry, then "good", the loader must return the copy in "second". A loader that skips the empty entry goes on to "good" and fails the comparison. The same case runs with two semicolons. In a last case "good" stands before the empty entry, so "good" must win, and a loader that always tries the current folder first is caught.

Comparing paths needs some care in the current folder cases. module_path may well report a relative name there, since an empty entry contributes no folder name of its own, and the header does not promise an absolute path. In those cases I ask fs::equivalent whether the loaded file and the expected file are the same, using the std::error_code overload so that an empty or wrong path fails the check instead of throwing. Where the current folder is not changed, the strict EXPECT_EQ on the full path stays, so the present check loses nothing.

This comparison has to happen while the current folder is still the one used for the search, otherwise a relative name would resolve elsewhere. That is one reason to tie the environment to the scope of one loop pass. A small class, search_surroundings, sets LD_LIBRARY_PATH and the current folder in its constructor and puts both back in its destructor. By the time fs::remove_all(root) runs, the process no longer stands inside the tree being deleted.

The class also mends the present restoration. The test now turns an unset LD_LIBRARY_PATH into an empty string, saves that, and writes it back with setenv, so a variable that was absent is left present and empty. If it holds "/opt/lib" it comes back correctly, but if it is unset it ends as "". With the new class the first still comes back as "/opt/lib" and the second is removed again with unsetenv. The constructor changes the folder before it touches the variable, so a folder that cannot be entered leaves the variable untouched.

One more detail concerns a failing run. If a module loads in a case whose found_in is NULL, the first EXPECT_EQ already reports it, but the path comparison must not append a null pointer to root. In that case I compare against "missing", which is never created, so the test fails with a readable message and still goes on to release the module.

I considered covering the `beside` argument as well, since it supplies the next folder in the search. That needs an address inside a module placed in the temporary tree, which brings in knowledge of the module's exports and is a separate matter. I also leave out a wholly empty variable and a trailing separator, because the comment in the header does not spell out either one. The new cases rest only on what the header states, and the class sits inside the section already excluded on Windows.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module_loader.h"
@@ -60,15 +61,46 @@
 }
 
 #if !defined(_WIN32)
-// The search the loader walks itself: LD_LIBRARY_PATH folder by folder, passing over what ld.so
-// passes over (nothing there, a FIFO, an ELF object of another class), stopping at the first file
-// that could be a module for this machine even when it then fails to load.
+// LD_LIBRARY_PATH and the current folder for one search; both are put back as they were, an
+// unset variable unset.
+class search_surroundings {
+  public:
+    search_surroundings(const std::string& library_path, const std::filesystem::path& folder)
+        : saved_folder_(std::filesystem::current_path()) {
+        const char* saved = std::getenv("LD_LIBRARY_PATH");
+        was_set_ = saved != nullptr;
+        saved_path_ = was_set_ ? saved : "";
+        std::filesystem::current_path(folder);
+        setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
+    }
+    ~search_surroundings() {
+        if (was_set_) {
+            setenv("LD_LIBRARY_PATH", saved_path_.c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(saved_folder_, ignored);
+    }
+    search_surroundings(const search_surroundings&) = delete;
+    search_surroundings& operator=(const search_surroundings&) = delete;
+
+  private:
+    std::filesystem::path saved_folder_;
+    std::string saved_path_;
+    bool was_set_ = false;
+};
+
+// The search the loader walks itself: LD_LIBRARY_PATH folder by folder, split at ':' or ';', an
+// empty entry being the current folder, passing over what ld.so passes over (nothing there, a
+// FIFO, an ELF object of another class), stopping at the first file that could be a module for
+// this machine even when it then fails to load.
 TEST_F(UnitPlatformLoader, SearchPassesOverWhatTheDynamicLoaderPassesOver) {
     namespace fs = std::filesystem;
     const char* base = "kv_search_probe";
     const fs::path root = fs::temp_directory_path() / ("kv_search_" + std::to_string(getpid()));
     fs::remove_all(root);
-    for (const char* folder : {"other", "fifo", "broken", "good"}) {
+    for (const char* folder : {"other", "fifo", "broken", "good", "second"}) {
         fs::create_directories(root / folder);
     }
     kv::platform::module_handle real = kv::platform::load_module("kelvane_qor_LUT");
@@ -77,6 +109,7 @@
     kv::platform::release_module(real);
     const std::string file = std::string(base) + kv::platform::module_suffix;
     fs::copy_file(real_path, root / "good" / file);
+    fs::copy_file(real_path, root / "second" / file);
     fs::copy_file(real_path, root / "other" / file);
     {
         std::fstream other(root / "other" / file, std::ios::in | std::ios::out | std::ios::binary);
@@ -86,31 +119,51 @@
     std::ofstream(root / "broken" / file) << "not a module";
     ASSERT_EQ(mkfifo((root / "fifo" / file).c_str(), 0600), 0);
 
-    // LD_LIBRARY_PATH, an empty entry in the last, and whether the search ends in "good".
+    // LD_LIBRARY_PATH, the current folder during the search (NULL: the one the tests run in) and
+    // the folder the module comes from (NULL: none is loaded).
     const std::string r = root.string() + "/";
     const struct {
         std::string value;
-        bool found_in_good;
+        const char* current_folder;
+        const char* found_in;
     } cases[] = {
-        {r + "missing:" + r + "fifo:" + r + "other:" + r + "good", true},
-        {r + "other:" + r + "broken:" + r + "good", false},
-        {r + "missing::" + r + "fifo", false},
+        {r + "missing:" + r + "fifo:" + r + "other:" + r + "good", nullptr, "good"},
+        {r + "other:" + r + "broken:" + r + "good", nullptr, nullptr},
+        {r + "missing::" + r + "fifo", nullptr, nullptr},
+        // Of two folders that hold the module, the one listed first.
+        {r + "good:" + r + "second", nullptr, "good"},
+        {r + "second:" + r + "good", nullptr, "second"},
+        // ';' separates as ':' does, alone and mixed with it.
+        {r + "missing;" + r + "fifo;" + r + "other;" + r + "good", nullptr, "good"},
+        {r + "other:" + r + "second;" + r + "good", nullptr, "second"},
+        // An empty entry is the current folder, in its turn among the others.
+        {r + "missing::" + r + "good", "second", "second"},
+        {r + "missing;;" + r + "good", "second", "second"},
+        {r + "good::" + r + "missing", "second", "good"},
     };
-    const char* saved = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved_value = saved != nullptr ? saved : "";
     for (const auto& c : cases) {
         const std::string& value = c.value;
-        setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+        const search_surroundings surroundings(
+            value, c.current_folder != nullptr ? root / c.current_folder : fs::current_path());
         kv::platform::module_handle module = kv::platform::load_module(base);
-        EXPECT_EQ(module != nullptr, c.found_in_good) << value;
+        EXPECT_EQ(module != nullptr, c.found_in != nullptr) << value;
         if (module != nullptr) {
-            EXPECT_EQ(fs::path(kv::platform::module_path(module)), root / "good" / file);
+            const fs::path loaded = kv::platform::module_path(module);
+            const fs::path expected =
+                root / (c.found_in != nullptr ? c.found_in : "missing") / file;
+            if (c.current_folder == nullptr) {
+                EXPECT_EQ(loaded, expected) << value;
+            } else {
+                // A module found through an empty entry may have a relative path.
+                std::error_code error;
+                EXPECT_TRUE(fs::equivalent(loaded, expected, error))
+                    << value << " gave " << loaded.string();
+            }
             kv::platform::release_module(module);
         } else {
             EXPECT_NE(kv::platform::last_error(), "") << value;
         }
     }
-    setenv("LD_LIBRARY_PATH", saved_value.c_str(), 1);
     fs::remove_all(root);
 }
 #endif
